The opening tests are stricter with White's first move than with Black's answer. On the basic board the safety rules (legal, neither a bondsman nor the leader, not onto an attacked square) are checked for White's moves alone, and the single-move safety cases all have White to move. When the start-board check is switched off, the second move of the pair only has to differ from the placeholder. Please hold Black's opening moves to the same rules, and check in the rescue of the general and the unchecked draw that both moves of the pair come from the safe lists.

The basic-board test builds the list of safe moves and checks each move four ways: it is in the legal list, its piece is not a BONDSMAN, it does not start on the leader's square, and its destination is not attacked. The last two checks name the colours outright, with `vorn_square(WHITE)` and `pieces(BLACK)`. The loop can therefore only judge White's moves, and no other place in that test looks at Black's.

That matters because an opening request draws two moves, and on a start board the second one is Black's. If the safety rule used the wrong side's attackers when Black is to move, the four checks would still pass, since they never run with Black to move. The weakness lies in the test, and I have no sign that the program itself is wrong here.

The first step is to make the four checks independent of colour. `expect_safe` takes `us` from `pos.side_to_move()`, compares the origin with `vorn_square(us)` and masks the attackers with `pieces(~us)`. With White to move, `us` is WHITE and `~us` is BLACK, so the basic test checks exactly what it checks today. With Black to move, the same lines test Black's leader and White's attackers.

A new test then plays each safe white first move on the basic board, asks for Black's safe moves, runs `expect_safe` on them and takes the white move back. I walk through all first moves instead of sampling by seed, because the list is short and a white piece that has just moved is what changes the attacked squares for Black.

I do not demand that Black has an answer after each single first move. A list could conceivably be empty after one particular move, and the rules under test do not forbid that. The danger is a test that passes because it looked at nothing, so I add up the sizes of the lists and require the total to be above zero. `ASSERT_EQ(pos.side_to_move(), BLACK)` guards against the other way the test could lose its meaning.

The single-move safety cases have the same bias. Each one is a position text, an origin, a destination and the expected answer, and the texts have White to move. I could write a second row by hand for Black next to each one, but such rows drift apart, and a mistyped square in a copied row is hard to spot.

Turning the board by half a turn and swapping the colours gives the mirrored case mechanically. I choose the half turn over a vertical flip because it keeps the leaders in place: in the two cases next to the loop, the black leader stands on a8 and the white one on h1, and after the turn they stand there again. A vertical flip would put each leader in a corner that neither of them occupies in these cases.

The text form makes the turn cheap. The placement part runs from a8 to h1, so reversing its characters is exactly a half turn, and digits and slashes survive because every empty run is a single digit. After that the letters change case and the side letter changes between `w` and `b`. Everything after the side letter, including the trailing `-` of the siege cases, stays as it is. For a square, the same turn is `SQ_H8 - s`.

Take the case "k7/8/8/8/2H5/8/8/7K w 0 1 -" with c4 to d4, expected to be safe. Today it is tried once, for White. With the new loop it is also tried as "k7/8/8/5h2/8/8/8/7K b 0 1 -" with f5 to e5, again expected to be safe. The warrior case from d3 to d4, expected to be unsafe, becomes a black warrior going from e6 to e5. The default tower squares d4, e4, d5 and e5 map onto themselves under the turn, so the step still leads into the tower.

Both variants go through `setup_game` inside their own `RuleGuard`, and the move must still be in the legal list before its safety is judged. I also assert the side to move, so a mistake in turning the text shows up as a wrong set-up and does not quietly repeat the white case. The trace prints the text actually used, which tells the two variants apart when one fails.

The other gap concerns the pair itself. The test that draws from an unchecked position uses seed 5 only, requires the first move to be in the safe list, and requires of the second only that it differs from `UNTOUCHED`, which is the move from h8 to a1. A second move with Black's bondsman, or one that is not even legal, would satisfy that. The test for the rescue of the general checks only the origin squares of the two moves it draws.

The test that starts one white move into the game already has the stronger form: the first move must be in the safe list, and after playing it the second must be in the new list, or still be `UNTOUCHED` when that list is empty. I move that logic into `expect_pair` and use it in all three tests. In the rescue of the general, the origin checks stay beside it, because they tie the moves to the record and membership does not replace them.

In `expect_pair` the membership of the first move is an ASSERT, since playing a move outside the list would be pointless and `MOVE_NONE` must not be played at all. The present code avoids that with a separate `if`; returning early does the same and still reports the failure. The caller carries on afterwards, so the one-move test still takes back its own first move.

The unchecked draw now runs over seeds 1 to `Seeds`, which is 40, so seed 5 is still among them. For each seed the second move must differ from `UNTOUCHED`, the snapshot must be equal before and after the request, and the pair must pass `expect_pair`. I take the snapshot comparison right after the request, so it judges the request and not the make and unmake that the helper does. I do not compare with exact indices into the lists there, because this test is about which moves may come out and not about how the random numbers are used.

@@ -1,9 +1,12 @@
 // Opening moves: which moves count as safe openings in each game type, when
 // a position counts as an opening position (a start board, or one white
 // move from it), how the random pair of moves is drawn, and that asking
-// leaves the position as it was.
+// leaves the position as it was. Black's moves are held to the same safety
+// rules as White's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -59,6 +62,50 @@
   for (Move m : moves)
     t += move_to_uci(m, false) + " ";
   return t;
+}
+
+// The square and the position text after half a turn of the board with the
+// colours swapped: each side stands as the other one did, and the other
+// one is to move.
+constexpr Square turned(Square s) { return SQ_H8 - s; }
+
+std::string turned(const std::string& fen) {
+  std::string t = fen;
+  const std::size_t space = t.find(' ');
+  std::reverse(t.begin(), t.begin() + space);
+  for (std::size_t i = 0; i < space; ++i) {
+    const unsigned char c = t[i];
+    t[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  t[space + 1] = t[space + 1] == 'w' ? 'b' : 'w';
+  return t;
+}
+
+// Expects each move to be legal for the side to move, to be made by neither
+// a bondsman nor the leader, and to end where the other side does not
+// attack.
+void expect_safe(const Position& pos, const std::vector<Move>& safe) {
+  const Color us = pos.side_to_move();
+  const MoveList<LEGAL> legal(pos);
+  for (Move m : safe) {
+    SCOPED_TRACE(move_to_uci(m, false));
+    EXPECT_TRUE(legal.contains(m));
+    EXPECT_NE(type_of(pos.piece_moved(m)), BONDSMAN);
+    EXPECT_NE(from_square(m), pos.vorn_square(us));
+    EXPECT_EQ(pos.attackers_to(to_square(m), pos.pieces()) & pos.pieces(~us), Bitboard(0));
+  }
+}
+
+// Expects m to be a safe move of the side to move and reply a safe move of
+// the other side after it, or left alone when there is none.
+void expect_pair(Position& pos, const StartBoard& board, const OpeningRec& rec, Move m, Move reply) {
+  SCOPED_TRACE(move_to_uci(m, false) + " " + move_to_uci(reply, false));
+  ASSERT_TRUE(contains(safe_moves(pos, board, rec), m));
+  StateInfo st;
+  pos.do_move(m, st);
+  const std::vector<Move> replies = safe_moves(pos, board, rec);
+  EXPECT_TRUE(replies.empty() ? reply == UNTOUCHED : contains(replies, reply)) << text(replies);
+  pos.undo_move(m);
 }
 
 class Opening : public ::testing::Test {
@@ -92,14 +139,7 @@
   Position pos = setup(BASIC);
   const std::vector<Move> safe = safe_moves(pos, BASIC, BASIC.openings[0]);
   ASSERT_FALSE(safe.empty());
-  const MoveList<LEGAL> legal(pos);
-  for (Move m : safe) {
-    SCOPED_TRACE(move_to_uci(m, false));
-    EXPECT_TRUE(legal.contains(m));
-    EXPECT_NE(type_of(pos.piece_moved(m)), BONDSMAN);
-    EXPECT_NE(from_square(m), pos.vorn_square(WHITE));
-    EXPECT_EQ(pos.attackers_to(to_square(m), pos.pieces()) & pos.pieces(BLACK), Bitboard(0));
-  }
+  expect_safe(pos, safe);
 
   // Without the exclusion the bondsman's moves come in, and nothing else.
   Move all[Position::MAX_OPENING_MOVES];
@@ -116,6 +156,23 @@
   EXPECT_EQ(others, safe);
 }
 
+// Black's safe moves after each safe white first move.
+TEST_F(Opening, BasicBlackAnswersByTheSameRulesAsWhite) {
+  Position pos = setup(BASIC);
+  std::size_t answers = 0;
+  for (Move first : safe_moves(pos, BASIC, BASIC.openings[0])) {
+    SCOPED_TRACE(move_to_uci(first, false));
+    StateInfo st;
+    pos.do_move(first, st);
+    ASSERT_EQ(pos.side_to_move(), BLACK);
+    const std::vector<Move> replies = safe_moves(pos, BASIC, BASIC.openings[0]);
+    expect_safe(pos, replies);
+    answers += replies.size();
+    pos.undo_move(first);
+  }
+  EXPECT_GT(answers, 0u);
+}
+
 TEST_F(Opening, PairIsDrawnWithTheCRandomGenerator) {
   Position pos = setup(BASIC);
   const std::vector<Move> safe = safe_moves(pos, BASIC, BASIC.openings[0]);
@@ -153,14 +210,21 @@
       {"rescuegeneral", "k7/8/8/8/8/3W4/8/7K w 0 1 -", SQ_D3, SQ_D4, false},
       {"rescuegeneral", "k7/8/8/8/2H5/8/8/7K w 0 1 -", SQ_C4, SQ_D4, true},
   };
+  // Each case is tried as written, for White, and turned round, for Black.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.game) + " " + c.fen);
-    RuleGuard guard;
-    Position pos;
-    ASSERT_TRUE(setup_game(pos, c.game, "", c.fen));
-    const Move m = pos.classify_move(c.from, c.to);
-    ASSERT_TRUE(MoveList<LEGAL>(pos).contains(m));
-    EXPECT_EQ(pos.isSafeOpeningMove(m), c.safe);
+    for (bool turn : {false, true}) {
+      const std::string fen = turn ? turned(std::string(c.fen)) : std::string(c.fen);
+      const Square from = turn ? turned(c.from) : c.from;
+      const Square to = turn ? turned(c.to) : c.to;
+      SCOPED_TRACE(std::string(c.game) + " " + fen);
+      RuleGuard guard;
+      Position pos;
+      ASSERT_TRUE(setup_game(pos, c.game, "", fen));
+      ASSERT_EQ(pos.side_to_move(), turn ? BLACK : WHITE);
+      const Move m = pos.classify_move(from, to);
+      ASSERT_TRUE(MoveList<LEGAL>(pos).contains(m));
+      EXPECT_EQ(pos.isSafeOpeningMove(m), c.safe);
+    }
   }
 }
 
@@ -224,6 +288,7 @@
       const Move m = ask(pos, RESCUE_GENERAL, seed, reply);
       EXPECT_TRUE(c.white.count(from_square(m))) << move_to_uci(m, false);
       EXPECT_TRUE(c.black.count(from_square(reply))) << move_to_uci(reply, false);
+      expect_pair(pos, RESCUE_GENERAL, rec, m, reply);
     }
   }
 }
@@ -243,14 +308,7 @@
       pos.do_move(first, st);
       Move reply;
       const Move m = ask(pos, *board, 3, reply);
-      EXPECT_TRUE(contains(safe_moves(pos, *board, rec), m)) << move_to_uci(m, false);
-      if (m != MOVE_NONE) {
-        StateInfo st2;
-        pos.do_move(m, st2);
-        const std::vector<Move> replies = safe_moves(pos, *board, rec);
-        EXPECT_TRUE(replies.empty() ? reply == UNTOUCHED : contains(replies, reply)) << move_to_uci(reply, false);
-        pos.undo_move(m);
-      }
+      expect_pair(pos, *board, rec, m, reply);
       pos.undo_move(first);
     }
   }
@@ -291,14 +349,15 @@
 
 TEST_F(Opening, UncheckedPositionDrawsFromItsOwnSafeMoves) {
   Position pos = setup(BASIC, "wwwwa3/wksfa3/wn6/1a5A/a5A1/6NW/3AFSKW/3AWWWW w 0 2");
-  const std::vector<Move> safe = safe_moves(pos, BASIC, BASIC.openings[0]);
   const Snapshot before(pos);
-  Move reply = UNTOUCHED;
-  std::srand(5);
-  const Move m = pos.openingMoveWithinFirst2Moves(reply, BASIC, false);
-  EXPECT_TRUE(contains(safe, m));
-  EXPECT_NE(reply, UNTOUCHED);
-  EXPECT_TRUE(Snapshot(pos) == before);
+  for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    Move reply = UNTOUCHED;
+    std::srand(seed);
+    const Move m = pos.openingMoveWithinFirst2Moves(reply, BASIC, false);
+    EXPECT_NE(reply, UNTOUCHED);
+    EXPECT_TRUE(Snapshot(pos) == before);
+    expect_pair(pos, BASIC, BASIC.openings[0], m, reply);
+  }
 }
 
 }  // namespace
